The Welch tests only compute spectra with the default number of threads, although callers can choose that number through WelchOptions. A mistake in how the segments are shared out or averaged between threads could therefore change a published spectrum without any test failing. Please cover explicit thread counts, including one thread and more threads than there are segments. The segment count and the averaged powers should agree up to rounding for random signals, a sinusoid and a constant, and a requested stop should still give an empty result. One of the signals should be long enough to make splitting worthwhile.

WelchOptions has a threads field where 0 means the default count, and no Welch test assigns it. Every spectrum is therefore computed with whatever default_thread_count() gives on the machine, which is its core count capped at 8. A caller who asks for one thread, or for many, takes a path that these tests never select on purpose. The same run also exercises a different split on a laptop and on a small build machine.

This matters because averaging is the step where a split between threads can go wrong. ShortTimeSpectrum::for_each_frame hands out frames in lanes, each a run of consecutive indices, so welch_psd probably keeps a partial sum per lane and combines the sums afterwards. A lane left out, a segment counted twice or a wrong divisor would all give a plausible-looking spectrum. The number of threads should affect only speed, and that is the property I want to state in the tests.

I use one shared list of counts: 0, 1, 2, 3 and 32. Zero keeps the default covered, one gives the undivided computation, two and three are ordinary splits, and 32 exceeds the number of segments in the short signals. I leave negative counts out, because the header promises nothing about them and a test should not invent a rule.

Comparing two spectra needs a small helper that checks fs, segments and the frequencies exactly and the powers with a tolerance. Exact equality of the powers would be wrong here, since adding the same numbers in another grouping can change the last bits. The powers are nonnegative, so nothing cancels in the sum, and the rounding error for n segments stays around n times 1e-16 of the result. For 127 segments that is about 1e-14, so a relative tolerance of 1e-12 is safe and still far below any real fault.

The averaging test already compares the default result with a mean that it computes itself from the rows of the short-time spectrum. I reuse that checked result as the reference and compute the same signal once per thread count. This ties every count to the independent mean rather than only to another call of the same function. With the present lines, a fault that appears only at threads = 3 passes this test unless the default happens to be 3; with the new lines it fails, and the trace names the count.

Short signals are not enough, though, because lanes_for returns 1 when there is little work, whatever count was requested. I therefore add a test on 65536 random samples with segments of 1024 and 50 percent overlap. The step is 512, so there are (65536 − 1024)/512 + 1 = 127 segments. That is probably enough work to use several lanes, but the threshold still has to be checked. I do not assert the lane count, because it is a performance decision that should stay free to change.

The number 127 is useful because it is prime, so 2, 3 and 32 threads cannot all get equal shares. Suppose two lanes took 64 and 63 segments and their means were averaged without weights. Each segment would then count as 1/128 or 1/126 instead of 1/127, a relative error of almost one percent in its weight. On random data that shows up clearly against a tolerance of 1e-12, whereas equal shares would hide it.

The sinusoid and the constant add values known in advance, so these checks need no reference run. The amplitude is 3, so bin 8 must hold 9/2 = 4.5, and the sinusoid must report 19 segments for every count. The constant 2.0 over 16 samples gives two segments of 8 and a power of 4.0 at 0 Hz. If the total of 8.0 were divided by 32 threads instead of 2 segments, the result would be 0.25 and the new check would fail. A constant cannot reveal wrong weights between segments, which is why the random signals are needed as well.

Stopping deserves the same treatment, because each lane has to respect the token. Today the stop check runs once, with the default count. I run it for each count in the list, and since 0 is in the list, the existing case is kept. The stop is requested before the call, so the result must be empty without depending on timing. Stopping in the middle of a computation would need a race or a special source, and I leave that out.

Two tests go on using the same options object after their loop, so I set threads back to 0 there. The density check and the check on a range of a source then run exactly as they do today. In the averaging and constant cases the loop comes last, so nothing needs restoring. No library code has to change, because the tests state what the interface already promises.

@@ -18,6 +18,23 @@
 using dsp::PowerScaling;
 using dsp::WelchOptions;
 using kestrion_test::random_samples;
+
+// The thread counts spectra are computed with: the default, one, a few, and more than the short
+// signals here have segments.
+constexpr int thread_counts[] = {0, 1, 2, 3, 32};
+
+// The same segments and frequencies, and powers equal up to the rounding of a sum taken in
+// another order.
+void expect_same_spectrum(const dsp::PowerSpectralDensity& actual,
+                          const dsp::PowerSpectralDensity& expected) {
+  EXPECT_EQ(actual.fs, expected.fs);
+  EXPECT_EQ(actual.segments, expected.segments);
+  EXPECT_EQ(actual.frequency, expected.frequency);
+  ASSERT_EQ(actual.psd.size(), expected.psd.size());
+  for (std::size_t k = 0; k < expected.psd.size(); ++k) {
+    EXPECT_NEAR(actual.psd[k], expected.psd[k], 1e-12 * expected.psd[k]) << k;
+  }
+}
 
 TEST(Welch, StepFromOverlap) {
   const struct {
@@ -66,6 +83,34 @@
     mean /= static_cast<double>(starts.size());
     EXPECT_NEAR(psd->psd[k], mean, 1e-13 * mean) << k;
   }
+
+  for (const int threads : thread_counts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    options.threads = threads;
+    const auto split = dsp::welch_psd(dsp::samples_of(signal), options);
+    ASSERT_TRUE(split);
+    expect_same_spectrum(*split, *psd);
+  }
+}
+
+TEST(Welch, ThreadsLeaveALongAverageUnchanged) {
+  // 127 segments, a prime number: several threads cannot all get the same share of them.
+  const std::vector<double> signal = random_samples(65536, 7);
+  WelchOptions options;
+  options.segment = 1024;
+  options.overlap_percent = 50.0;
+  options.window_kind = "blackman_harris_4";
+  options.threads = 1;
+  const auto single = dsp::welch_psd(dsp::samples_of(signal), options);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->segments, 127);
+  for (const int threads : thread_counts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    options.threads = threads;
+    const auto split = dsp::welch_psd(dsp::samples_of(signal), options);
+    ASSERT_TRUE(split);
+    expect_same_spectrum(*split, *single);
+  }
 }
 
 TEST(Welch, ScalingsOnASinusoidOfKnownPower) {
@@ -86,6 +131,14 @@
   EXPECT_EQ(spectrum->segments, 19);
   EXPECT_NEAR(spectrum->psd[8], amplitude * amplitude / 2.0, 1e-12);
   EXPECT_NEAR(spectrum->psd[7], 0.0, 1e-12);
+  for (const int threads : thread_counts) {
+    options.threads = threads;
+    const auto split = dsp::welch_psd(dsp::samples_of(signal), options);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->segments, 19) << threads;
+    EXPECT_NEAR(split->psd[8], amplitude * amplitude / 2.0, 1e-12) << threads;
+  }
+  options.threads = 0;
 
   // Density spreads the same power over the bin width fs/N (for the rectangular window).
   options.scaling = PowerScaling::density;
@@ -117,6 +170,13 @@
   options.segment = 8;
   const auto dc = dsp::welch_psd(dsp::samples_of(constant), options);
   EXPECT_NEAR(dc->psd[0], 4.0, 1e-12);
+  for (const int threads : thread_counts) {
+    options.threads = threads;
+    const auto split = dsp::welch_psd(dsp::samples_of(constant), options);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->segments, 2) << threads;
+    EXPECT_NEAR(split->psd[0], 4.0, 1e-12) << threads;
+  }
 }
 
 TEST(Welch, ErrorsAndStopping) {
@@ -134,7 +194,11 @@
   options.fs = 1.0;
   std::stop_source stop;
   stop.request_stop();
-  EXPECT_FALSE(dsp::welch_psd(dsp::samples_of(signal), options, stop.get_token()));
+  for (const int threads : thread_counts) {
+    options.threads = threads;
+    EXPECT_FALSE(dsp::welch_psd(dsp::samples_of(signal), options, stop.get_token())) << threads;
+  }
+  options.threads = 0;
 
   // A range of a source: the slice's own samples only.
   const auto whole = dsp::welch_psd(dsp::slice(dsp::samples_of(signal), 20, 32), options);
